In the ISO images the test writer builds, the primary volume descriptor leaves its volume set, publisher, preparer, application and file-name identifiers and its four dates as zero bytes. Give them proper ISO 9660 values, still identical on every build, so test discs resemble real ones.

In build, the descriptor's root record goes in at offset 156. It is 34 bytes long, so it ends at offset 190, and the next byte written is the file structure version at offset 881. Everything in between keeps whatever the sector starts with, which is probably zero. ISO 9660 puts seven text identifiers there, from 190 to 812, and four dates from 813 to 880. An unused identifier should be filled with spaces, and an unspecified date should be sixteen '0' digits followed by a zero offset byte. A strict reader, or a test that parses these fields, gets NUL bytes instead.

The seven identifiers are contiguous: four of 128 bytes and three of 37, 623 bytes in all. A single memset with spaces therefore covers them and stops exactly at 813. Each date is 17 bytes, so they start at 813, 830, 847 and 864. I give creation and modification a real date and leave expiration and effective unspecified, since a test disc has no meaningful value for those two. Taking the date from the clock would be wrong, because putRecord deliberately uses a fixed recording date so that repeated builds are equal. Its bytes {126, 1, 1, 0, 0, 0, 0} count years from 1900, so they mean 1 January 2026 at midnight, and the volume should say the same. The two encodings differ, one binary and one in digits, so I write the date twice and have the comment in putRecord point at the other copy. A shared conversion would be more code than one constant deserves.

For example, the byte at offset 190 goes from 0 to 0x20. Offset 813 goes from 0 to '2', the start of "2026010100000000", while offset 829, the offset from GMT, stays 0. Offset 847 goes from 0 to '0', and offset 881 is still 1.

The tests pass the result of build to dataDiscImage and read files back from it, so these fields should not matter to them. A test that pins the raw bytes or a hash of sector 16 would notice, and that still has to be checked. A new test should pin the spaces at both ends of the text range, the four dates with their zero offset bytes, and the equality of two builds of the same tree.

@@ -102,7 +102,9 @@
     at[0] = std::uint8_t(size);
     both32(at + 2, lba);
     both32(at + 10, length);
-    // A fixed recording date keeps repeated builds of the same tree byte for byte equal.
+    // A fixed recording date keeps repeated builds of the same tree byte for byte equal. The year
+    // counts from 1900. The volume descriptor in `build` quotes the same date in digits, so the two
+    // have to change together.
     const std::uint8_t date[7] = {126, 1, 1, 0, 0, 0, 0};
     std::memcpy(at + 18, date, 7);
     at[25] = flags;
@@ -288,6 +290,17 @@
     // The explicit length keeps the zero byte in the view; a plain literal would give an empty
     // one.
     putRecord(pvd + 156, std::string_view("\0", 1), root_->lba, root_->length, 0x02);
+    // Unused identifiers hold spaces, not zeros: volume set, publisher, preparer and application
+    // with 128 bytes each, then the copyright, abstract and bibliographic file names with 37 each.
+    std::memset(pvd + 190, ' ', 4 * 128 + 3 * 37);
+    // Dates take 17 bytes: 16 digits from the year down to hundredths of a second, and the offset
+    // from GMT, which stays 0. All digits '0' mean that the date is not specified.
+    const std::string_view recorded = "2026010100000000";
+    const std::string_view unspecified = "0000000000000000";
+    std::memcpy(pvd + 813, recorded.data(), recorded.size());       // creation
+    std::memcpy(pvd + 830, recorded.data(), recorded.size());       // modification
+    std::memcpy(pvd + 847, unspecified.data(), unspecified.size()); // expiration
+    std::memcpy(pvd + 864, unspecified.data(), unspecified.size()); // effective
     pvd[881] = 1;
     std::uint8_t* end = bytesAt(17);
     end[0] = 255;
